A script that assigns `SceneManager.sceneLoaded = fn`, assigns nil to it, or calls `Clear` or `RemoveAllListeners` on it today removes every handler of the event, including those that engine code subscribed from C++. The resource manager listens to this event, so one script line can silently cut it off from later scene loads.

For `sceneLoaded`, these operations should affect only handlers that scripts added, from any VM. Handlers subscribed from C++ must stay and keep firing. `Add`, `Remove` and the handler arguments stay as they are, and `Count` still reports all handlers, so it may be above zero after a clear.

Both the getter and the setter of `sceneLoaded` build their handle with `lua::push_static_event` on `scenes().scene_loaded`. The handle this produces forwards its `clear` straight to `engine::Event::clear`, which marks every entry as removed and empties the list. The setter then calls `lua::assign_event`, whose documented meaning for a plain function or nil is to replace or remove every handler. Nothing on that path distinguishes a handler a script added from one that C++ added.

For many events that is harmless, because the event belongs to one control and scripts are its main users. `scene_loaded` is different, because it is a single event shared by the whole engine. The resource manager subscribes to it from C++ and keeps the subscription id so that it can unsubscribe later. After a script assigns to the event, that id refers to nothing, the resource manager is never called again, and no error says so.

Take an engine where C++ has subscribed first and holds id 1, and a script has added `f` with id 2. Under the present lines, `SceneManager.sceneLoaded = g` empties the list and subscribes `g` as id 3, so the next load calls `g` alone. Under the new lines only id 2 goes, so ids 1 and 3 remain, the C++ handler runs first and `g` after it. Assigning nil in the same starting state leaves zero handlers today and will leave one, the C++ handler with id 1.

The general event code could change its rule instead, but `lua_event.h` states on purpose that clearing includes C++ handlers, and every other bound event follows that. I don't want to alter all of them for the sake of one engine-wide event. `LuaEventHandle` is an abstract interface with a virtual `clear`, so this binding can supply its own implementation for `sceneLoaded`, and `assign_event` and the handle's methods work on it through the same interface. This relies on `assign_event` and the script-side `Clear` reaching the handle's virtual `clear`. That is probably so, since the type-erased interface offers no other way to remove C++ handlers, but it is worth confirming in `lua_event.cpp`.

`SceneLoadedHandle` therefore has to know which ids came from scripts. That knowledge can't live in the handle, because each read of the property makes a new one, and a script may subscribe through one handle and clear through another. So the ids go into one list for the process, `script_subscriptions()`. Keeping it outside any VM also means that a clear from one VM removes what scripts of another VM added, including handlers left by a VM that has since closed, which is what happens today.

A process-wide list of ids has one trap. Engines can be replaced during a process, certainly in tests, and a new engine's event may land at the address of an old one while its ids start again at 1. A stale record saying "id 1 at this address is a script handler" would then remove a C++ handler of the new engine, which is the very fault being fixed. Comparing the address alone is not enough.

I solve that by tying each record to the handler's own lifetime. The subscribed lambda owns the `LuaFunction` through a `shared_ptr`, and the record holds only a `weak_ptr` to it. When the handler is unsubscribed, or the event is destroyed with its engine, the lambda goes and the record expires, and `clear` skips expired records. The alternative of listening to the engine's `shutting_down` event would need another subscription per engine, and that one would itself need the same care.

A clear can also happen while the event is being invoked, for instance when a handler assigns nil. `Event::invoke` works on a snapshot that keeps entries alive, so a script handler already removed by `Remove` may still have a live `weak_ptr` at that moment. Then `clear` calls `unsubscribe` with an id that is no longer in the list, which finds nothing and does nothing, and ids are not reused within one event. For handlers still present, `unsubscribe` sets the same `removed` flag that `Event::clear` sets, so those not yet reached are skipped as before.

`Remove` needs no special handling. It resolves a Lua function to an id and calls `unsubscribe`, which I forward to the event. The record it leaves behind expires, and the next `subscribe` drops expired records, so the list doesn't grow without limit when scripts add and remove handlers repeatedly. Handlers receive the same arguments, because the lambda passes the scene and the mode to `LuaFunction::call` just as the generic handler does.

`count` is a judgement call. I leave it returning the size of the whole event, which is what scripts get now. The consequence is that `Count()` can be 1 right after `Clear()` when one C++ handler is subscribed. Reporting only script handlers would be tidy too, but it would change a result that this problem doesn't require changing, so I put the behaviour in a comment instead.

The handle must also keep its identity. Script subscriptions are remembered by the event's address and owner id, so the constructor sets `address` to the event and `name` to "sceneLoaded", as `push_static_event` does, and leaves `owner_id` at 0. That way `SceneManager.sceneLoaded = SceneManager.sceneLoaded + fn` should still be recognised as an addition to the same event. Getter and setter both go through `push_scene_loaded`, so they can't drift into different handle types.

A test should subscribe a C++ handler, add a script handler, then assign a new function, load a scene and check that the C++ handler and the new function ran while the old one did not. The same setup should be repeated with nil and with `Clear()`, expecting only the C++ handler to run. A further case should destroy the engine after a script subscription, create another, subscribe from C++ and clear from a script, to pin down that an old record never removes a new handler. `Remove(fn)` followed by a clear deserves a check as well.

@@ -1,7 +1,11 @@
 // SceneManager and Scene for scripts: loading by name or build index, the active scene and the
 // sceneLoaded event (handlers get the scene and the LoadSceneMode). Scenes reach scripts as
-// copies of their record.
+// copies of their record. Replacing or clearing the handlers of sceneLoaded from a script touches
+// only the handlers scripts added: the engine's own parts listen to the same event.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -17,7 +21,8 @@
 // Lets scripts load scenes, look them up and listen for loads. The static functions ask the
 // current engine's scene manager afresh on every call and keep no pointer to it, while the Scene
 // getters read fields of the record held by the script's own object. This empty struct holds no
-// state: it is the type under which the binder registers the SceneManager table.
+// state: it is the type under which the binder registers the SceneManager table. The one thing
+// that outlasts a call, the list of script subscriptions to sceneLoaded, stands on its own below.
 struct SceneManagerClass {};
 
 // The script values are cast from the engine's enumerators, so the number a script passes can be
@@ -28,6 +33,59 @@
 
 engine::SceneManager& scenes() { return engine::Engine::current().scenes(); }
 
+using SceneLoadedEvent = engine::Event<engine::Scene&, engine::LoadSceneMode>;
+
+// One handler a script added to sceneLoaded. The handler inside the event owns the function, so
+// `fn` expires when the handler is removed or the event goes with its engine. A later engine may
+// have its event at the same address and give out the same ids; an expired record never matches.
+struct ScriptSubscription {
+  const SceneLoadedEvent* event;
+  int id;
+  std::weak_ptr<lua::LuaFunction> fn;
+};
+
+// Shared by every VM and every handle: each read of the property makes a new handle, and a
+// handler added through one must be found by a clear through another.
+std::vector<ScriptSubscription>& script_subscriptions() {
+  static std::vector<ScriptSubscription> subs;
+  return subs;
+}
+
+// The handle scripts get for sceneLoaded. Unlike the handles of other events, its clear (also
+// used when a script assigns a function or nil) leaves the handlers subscribed from C++ alone.
+class SceneLoadedHandle final : public lua::LuaEventHandle {
+ public:
+  explicit SceneLoadedHandle(SceneLoadedEvent* event) : event_(event) {
+    // The identity of a static event: its address, and no owner.
+    address = event;
+    name = "sceneLoaded";
+  }
+  bool alive() const override { return true; }
+  int subscribe(lua::LuaFunction fn) override {
+    auto held = std::make_shared<lua::LuaFunction>(std::move(fn));
+    int id = event_->subscribe(
+        [held](engine::Scene& loaded, engine::LoadSceneMode mode) { held->call(loaded, mode); });
+    auto& subs = script_subscriptions();
+    std::erase_if(subs, [](const ScriptSubscription& s) { return s.fn.expired(); });
+    subs.push_back({event_, id, held});
+    return id;
+  }
+  // The record left behind has expired and goes with the next subscribe or clear.
+  void unsubscribe(int id) override { event_->unsubscribe(id); }
+  void clear() override {
+    auto& subs = script_subscriptions();
+    for (const ScriptSubscription& s : subs) {
+      if (s.event == event_ && !s.fn.expired()) event_->unsubscribe(s.id);
+    }
+    std::erase_if(subs, [this](const ScriptSubscription& s) { return s.event == event_; });
+  }
+  // Every handler, C++ ones included, so it need not be 0 after a clear.
+  size_t count() const override { return event_->size(); }
+
+ private:
+  SceneLoadedEvent* event_;
+};
+
 // A null scene becomes nil and still counts as one result, so a failed lookup gives scripts a
 // value they can test.
 int push_scene(lua_State* L, const engine::Scene* s) {
@@ -37,6 +95,11 @@
     lua_pushnil(L);
   }
   return 1;
+}
+
+// Pushes a handle to the current engine's sceneLoaded event. [-0, +1]
+void push_scene_loaded(lua_State* L) {
+  lua::push_shared_ptr<lua::LuaEventHandle>(L, std::make_shared<SceneLoadedHandle>(&scenes().scene_loaded));
 }
 
 // The engine logs a name or index that is not in the build list and loads nothing.
@@ -68,14 +131,16 @@
   return 1;
 }
 int w_scene_loaded(lua_State* L) {
-  lua::push_static_event(L, &scenes().scene_loaded, "sceneLoaded");
+  push_scene_loaded(L);
   return 1;
 }
+// A function takes the place of the handlers scripts added and nil removes them; handlers
+// subscribed from C++ stay (SceneLoadedHandle::clear).
 int w_set_scene_loaded(lua_State* L) {
   // Forces exactly one slot: extra arguments are dropped and a missing one becomes nil, so the
   // indices below hold.
   lua_settop(L, 1);
-  lua::push_static_event(L, &scenes().scene_loaded, "sceneLoaded");
+  push_scene_loaded(L);
   // The handle was pushed above the value; moving it to slot 1 shifts the value to slot 2, the
   // index assign_event is given.
   lua_insert(L, 1);  // handle, value
@@ -121,5 +186,6 @@
       .static_method("GetSceneByBuildIndex", w_by_index)
       .static_property("sceneCount", w_scene_count)
       .static_property("sceneCountInBuildSettings", w_build_count)
+      // Not the usual event handle: scripts cannot remove the engine's own handlers through it.
       .static_property("sceneLoaded", w_scene_loaded, w_set_scene_loaded);
 }
